In the AudioUnit event code, the check that decides whether a registration covers an event spells out the comparison of unit, id, scope and element twice, once for parameter events and once for property changes. It also compares a registration with a bare event, so removing a registration has to wrap the caller's event in a temporary registration just to ask the question the other way round. State the address comparison once, and let both directions be asked in the same terms, so the matching rules are easier to check and change. Delivery and removal must behave exactly as they do today.

Matches answers one question, whether a registration covers an event, but it does so in two parallel halves. The parameter half binds two AudioUnitParameter references and compares unit, id, scope and element. The property half binds two AudioUnitProperty references and compares the same four things, where only the name of the id field differs. The one real difference in rules is that kAUParameterListener_AnyParameter acts as a wildcard for parameter events, and that difference is hard to see among the repeated comparisons.

The second awkwardness is the signature. Matches takes an AUListenerBase::Reg on one side and an AudioUnitEvent on the other, yet it reads only reg.event and never reg.object. SameReg needs the test in both directions, so it builds a Reg from object and ev purely to satisfy the parameter type. The loop in AUEventListenerRemoveEventType calls SameReg for each registration it examines, so that temporary can be built again on each step, whenever the earlier conditions hold.

I want Matches to take two AudioUnitEvent values. SameReg can then take two registrations, check that the objects are equal and call Matches with the events in either order. AUEventListenerRemoveEventType builds one Reg from inObject and *inEvent before its loop, which reads naturally as the registration to be removed. AUEventListenerNotify passes reg.event and keeps its separate test of inSendingObject, because the object plays no part in address matching.

For the repeated comparison I add a small helper, AddressOf, that returns the address of either kind of event as an AudioUnitParameter. AudioUnitParameter and AudioUnitProperty both hold a unit, a UInt32 id, a scope and an element, so nothing is lost when a property id travels in mParameterID. I could read mParameter for both kinds and rely on the matching layout, but that would read a union member the event does not use. Choosing the member by event type and copying the fields by name is safer. A separate struct for the address would also work, but it would repeat the same four fields once more.

The wildcard is where this could go wrong. Once both kinds share a comparison, a property whose id happens to be 0xFFFFFFFF must not start covering every property of its unit. The wildcard test therefore stays behind IsParamEvent. Event types past kAudioUnitEvent_PropertyChange must also still never match. Today they reach the explicit comparison with kAudioUnitEvent_PropertyChange and get false, and I move that refusal to the top, before AddressOf reads the union.

Take a registration for kAudioUnitEvent_ParameterValueChange on a unit with id kAUParameterListener_AnyParameter, scope 0 and element 0, and an event of that type on the same unit for parameter 4, scope 1 and element 2. The present code finds the units equal, sees the wildcard and returns true, and the new code does the same. With the arguments swapped, the id on the left is 4, which differs from 0xFFFFFFFF, so both versions return false. That is why naming parameter 4 does not remove the wildcard registration.

For a property, take a registration for kAudioUnitEvent_PropertyChange with id 7, scope 0 and element 0, and an event for the same unit and id with scope 1. The present property half returns false because the scopes differ. In the new code AddressOf gives mParameterID 7 on both sides, the wildcard test is skipped, and the final comparison fails on mScope, so the result is again false. If two events both have type 4, the present code returns false at the property check and the new code returns false at the first condition.

A test should pin down the rules that the shared path could blur: a wildcard parameter registration hears parameters in any scope and element, while a property registration with id 0xFFFFFFFF hears only that id. It should also check that removal by a specific parameter leaves a wildcard registration in place, and that a registration added twice needs two removals, since the loop still erases the first equal one and returns. Callers go through the AUEventListener functions, whose signatures stay as they are, so they need no change.

@@ -36,31 +36,33 @@
   // event.
   return t <= kAudioUnitEvent_EndParameterChangeGesture;
 }
-// Whether a registration (reg) covers a posted event (ev).
-bool Matches(const AUListenerBase::Reg& reg, const AudioUnitEvent& ev) {
-  if (reg.event.mEventType != ev.mEventType) return false;
-  // Parameter events need the same unit; a registration for kAUParameterListener_AnyParameter
-  // covers every parameter of that unit whatever its scope and element, and any other needs id,
-  // scope and element all equal.
-  if (IsParamEvent(ev.mEventType)) {
-    const AudioUnitParameter& a = reg.event.mArgument.mParameter;
-    const AudioUnitParameter& b = ev.mArgument.mParameter;
-    if (a.mAudioUnit != b.mAudioUnit) return false;
-    if (a.mParameterID == kAUParameterListener_AnyParameter) return true;
-    return a.mParameterID == b.mParameterID && a.mScope == b.mScope && a.mElement == b.mElement;
-  }
-  // Any other non-parameter type never matches.
-  if (ev.mEventType != kAudioUnitEvent_PropertyChange) return false;
-  const AudioUnitProperty& a = reg.event.mArgument.mProperty;
-  const AudioUnitProperty& b = ev.mArgument.mProperty;
-  return a.mAudioUnit == b.mAudioUnit && a.mPropertyID == b.mPropertyID && a.mScope == b.mScope &&
-         a.mElement == b.mElement;
+// The unit, id, scope and element an event names. A property's address comes back in a parameter's
+// fields, with the property id in mParameterID, so both kinds are compared alike.
+AudioUnitParameter AddressOf(const AudioUnitEvent& e) {
+  if (IsParamEvent(e.mEventType)) return e.mArgument.mParameter;
+  const AudioUnitProperty& p = e.mArgument.mProperty;
+  return AudioUnitParameter{p.mAudioUnit, p.mPropertyID, p.mScope, p.mElement};
 }
-bool SameReg(const AUListenerBase::Reg& r, void* object, const AudioUnitEvent& ev) {
+// Whether a registration for one event (reg) covers another event (ev).
+bool Matches(const AudioUnitEvent& reg, const AudioUnitEvent& ev) {
+  // Types past kAudioUnitEvent_PropertyChange never match.
+  if (reg.mEventType != ev.mEventType || ev.mEventType > kAudioUnitEvent_PropertyChange)
+    return false;
+  const AudioUnitParameter a = AddressOf(reg);
+  const AudioUnitParameter b = AddressOf(ev);
+  if (a.mAudioUnit != b.mAudioUnit) return false;
+  // A registration for kAUParameterListener_AnyParameter covers every parameter of that unit
+  // whatever its scope and element; the id has no such meaning for properties. Anything else needs
+  // id, scope and element all equal.
+  if (IsParamEvent(ev.mEventType) && a.mParameterID == kAUParameterListener_AnyParameter)
+    return true;
+  return a.mParameterID == b.mParameterID && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+bool SameReg(const AUListenerBase::Reg& a, const AUListenerBase::Reg& b) {
   // Matching both ways makes removal exact: a registration for AnyParameter is removed only by an
   // event naming AnyParameter, not one naming parameter 5, and a registration for parameter 5 is
   // not removed by AnyParameter.
-  return r.object == object && Matches(r, ev) && Matches(AUListenerBase::Reg{object, ev}, r.event);
+  return a.object == b.object && Matches(a.event, b.event) && Matches(b.event, a.event);
 }
 } // namespace
 
@@ -93,9 +95,10 @@
   std::lock_guard<std::recursive_mutex> g(l.lock);
   if (!Known(l, inListener) || !inEvent) return paramErr;
   auto& regs = inListener->regs;
+  const AUListenerBase::Reg gone{inObject, *inEvent};
   // Only the first equal registration goes, so one added twice needs two removals.
   for (auto it = regs.begin(); it != regs.end(); ++it)
-    if (SameReg(*it, inObject, *inEvent)) {
+    if (SameReg(*it, gone)) {
       regs.erase(it);
       return noErr;
     }
@@ -140,7 +143,7 @@
     // with that object are skipped as well.
     if (r == inSendingListener) continue;
     for (auto& reg : r->regs)
-      if (Matches(reg, *inEvent) && (!inSendingObject || reg.object != inSendingObject))
+      if (Matches(reg.event, *inEvent) && (!inSendingObject || reg.object != inSendingObject))
         calls.push_back(Call{r, r->proc, r->userData, reg.object});
   }
   for (auto& c : calls)
